The builder's fuzz target passes over any horse whose name starts with a byte that has no index slot. Its number and its own parents are not compared with the CSV at all, and where it is a parent, any nonzero offset in the child's pedigree is accepted, so a link to the wrong horse goes unnoticed. These horses should be held to the same standard as the rest: right number, right sire and dam, exact parent record. The target should also confirm that a horse appears among the offspring of each parent that the CSV names.

The target finds a horse's offset only through `doc.FindHorse`. For a name whose first byte gives a negative `SlotOfInitial`, `lookUp` returns -1 before it tries anything, because the name index cannot lead to such a horse. The main loop then continues to the next horse, so this one's number and parents are never compared. As a parent, the horse gets only the weak half of the conditional check, `slotOffset != 0`. The cause is that the index serves both as the thing under test and as the only source of the expected offset.

Suppose the CSV has a stallion ｦa with number 7 as record 1, a stallion c as record 2, and an active horse b with sire ｦa. The initial ｦ lies outside the kana range that has slots, so `lookUp` gives -1 for ｦa. Today the number 7 is never looked at. For b the sire slot should hold offset 40, but an offset of 80, which is c, passes just as well because it is not zero. With the new lines the expected offset of ｦa is 40, so 80 fails, and ｦa gets its own pedigree built and its number compared with 7.

The expected answer therefore has to come from somewhere other than the index. I read the three record files through `doc.Database()` and map each category and stored name to its `HorseRef`. `StoredName` needs no index file, so it works for any initial. `lookUp` then starts from that map, requires the name to be there, and still requires `FindHorse` to give the same offset where a slot exists. That is stricter than the present `it->second > 0`, since every mapped record starts from 1 and so has a positive offset.

I could instead compute the record from the horse's position in the CSV, since the builder numbers horses in file order. That would tie the target to the exact placement of records, which is the builder's own business. Matching by stored name asks only for what the CSV promises. The scan starts at record 1 because record 0 is the unknown horse in every file and must never stand for a horse of the CSV. Any terminating record of the name chain has a name that is not valid Shift-JIS, so it cannot collide with a parsed name. The map does rely on names being unique within a category, which the builder probably enforces; the present lookup by name already depends on the same thing.

With a `HorseRef` for both child and parent, the reverse direction becomes cheap to check. `ChildrenOf` gives the records of one file whose parent field holds the parent's number, in file order, so the list is ascending and `std::ranges::binary_search` fits. A linear search would also work, but one sire with thousands of foals would make it quadratic over the input, which hurts in a fuzz target. The binary search also depends on the documented order, so a list out of order can show up as a failure. In the example, b must be in the list of ｦa for the active file.

Parents are often named many times, so the name lookup should still run once per distinct horse. The present `found` map does this by remembering offsets; as `records` now holds the answers, a set of the keys already looked up is enough. An empty parent keeps its own branch, which still demands offset 0 and continues before any lookup. A CSV without horses only scans whatever records the builder wrote and then skips the loop.

Seeds worth keeping in a corpus are a horse with a slotless initial that has both parents, one that is itself a parent beside a second stallion, and a sire with several foals in different categories. The comment at the top should also change, because it speaks of finding every horse by name, which does not hold for a name without a slot.

@@ -1,6 +1,7 @@
 // The CSV database builder on any text: it never fails but with a list of
-// errors, and every horse it builds is found again by name through the
-// document, with the sire and the dam that the CSV gave it.
+// errors, and every horse it builds stands in its record file with the number,
+// the sire and the dam that the CSV gave it, and among the offspring of both.
+// Where an index slot reaches its name, the document finds it again by name.
 #include "DatabaseBuilder.h"
 #include "DatabaseWriter.h"
 #include "FuzzSupport.h"
@@ -9,9 +10,11 @@
 #include "PedigreeDoc.h"
 #include "Profile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -32,24 +35,35 @@
     SilentMessageBox messages;
     CPedigreeDoc doc(profile, messages);
 
-    // The offset each horse is found at, for the parents' check below.
-    std::map<std::pair<int, std::string>, long> found;
-    auto lookUp = [&](int category, const std::string& name) -> long {
-        if (CDatabaseBuilder::SlotOfInitial(static_cast<unsigned char>(name[0])) < 0)
-            return -1;  // the builder warned that no slot reaches it
-        auto [it, added] = found.try_emplace({category, name}, 0);
-        if (added) {
+    // The horses of the record files by category and stored name, read without
+    // the index, so that a horse whose initial has no slot is checked too.
+    // Record 0 is the unknown horse, never one of the CSV.
+    const CHorseDatabase& database = doc.Database();
+    std::map<std::pair<int, std::string>, HorseRef> records;
+    for (Category category : kCategories) {
+        const std::uint32_t count = database.RecordCount(category);
+        for (std::uint32_t record = 1; record < count; ++record) {
+            const HorseRef horse{category, record};
+            records.try_emplace({CategoryIndex(category), std::string(database.StoredName(horse))}, horse);
+        }
+    }
+
+    // The record of a horse; the first time, the lookup by name must agree,
+    // unless the builder warned that no slot reaches the name.
+    std::set<std::pair<int, std::string>> lookedUp;
+    auto lookUp = [&](int category, const std::string& name) -> HorseRef {
+        const auto it = records.find({category, name});
+        FUZZ_CHECK(it != records.end());
+        if (lookedUp.insert(it->first).second &&
+            CDatabaseBuilder::SlotOfInitial(static_cast<unsigned char>(name[0])) >= 0) {
             CItemList candidates;
-            it->second = doc.FindHorse(category, name, candidates);
-            FUZZ_CHECK(it->second > 0);
+            FUZZ_CHECK(doc.FindHorse(category, name, candidates) == static_cast<long>(it->second.Offset()));
         }
         return it->second;
     };
     for (const CsvHorse& horse : csv.horses) {
-        const long offset = lookUp(horse.category, horse.name);
-        if (offset < 0)
-            continue;
-        doc.BuildPedigree(horse.category, offset, 2);
+        const HorseRef self = lookUp(horse.category, horse.name);
+        doc.BuildPedigree(horse.category, static_cast<long>(self.Offset()), 2);
         FUZZ_CHECK(doc.SlotNumbers()[0] == static_cast<std::uint16_t>(horse.number));
         for (int side : {0, 1}) {
             const std::string& parent = side == 0 ? horse.sire : horse.dam;
@@ -58,8 +72,11 @@
                 FUZZ_CHECK(slotOffset == 0);
                 continue;
             }
-            const long parentOffset = lookUp(side, parent);
-            FUZZ_CHECK(parentOffset < 0 ? slotOffset != 0 : slotOffset == static_cast<std::uint32_t>(parentOffset));
+            const HorseRef parentRecord = lookUp(side, parent);
+            FUZZ_CHECK(slotOffset == parentRecord.Offset());
+            // The offspring stand in file order.
+            const auto offspring = database.ChildrenOf(parentRecord, self.category);
+            FUZZ_CHECK(std::ranges::binary_search(offspring, static_cast<std::uint16_t>(self.record)));
         }
     }
     return 0;
